The test ClosesWhileAlarmsAreOnTheirWay depends on thread timing. How many alarms reach the bar before Close, and how many are still waiting, is decided by chance, and no check notices when the intended mix does not occur. The test can therefore pass without covering the case it is named after. Each round should close the table with a known number of alarms in the bar and the rest still undelivered, and should check this. The hand-over test should also check that alarms pushed from a worker do not enter the bar before the user-interface thread runs.

The close test starts a worker that pushes 30 alarms, calls QApplication::processEvents() round % 4 times, joins the worker and closes the table. Its comment says that some alarms arrive and scroll while the rest are still posted when the table goes. Nothing enforces that. The event passes race with the worker, and the only check in the loop is that Create returns 0.

Round 3 shows the range of outcomes. Under the present lines it makes three processEvents() calls. If the worker thread has not started by then, no alarm has reached the bar and all 30 are still posted. If the worker finishes before the last pass, all 30 may have been delivered, and Close has nothing left to drop. Round 0 makes no pass at all, so its 30 alarms always stay posted. Every one of these outcomes passes, and so would a regression that delivers alarms straight from the worker's thread.

I split the push into two batches. The first batch has round % 4 * 5 alarms, and the test dispatches until the bar's Queued() equals that number. The second batch brings the total to 30. It is pushed from another thread and joined without dispatching anything, so those alarms have to be undelivered when Close runs. Round 3 then always has 15 alarms in the bar and 15 posted, and round 1 has 5 and 25. Rounds with a remainder of 0 keep the case where nothing has arrived. The odd rounds still call Tick() before Close, and now there are always lines in the bar for it to scroll.

Simply adding more event passes or a sleep would shift the odds but leave the result to the scheduler. Calling Close while the worker is still inside Notify would be a stronger race, but it is not a legal one: the interface says that nothing is called on a table after Close. Joining the second thread first respects that rule and still leaves its alarms posted. The first batch is dispatched before its thread is joined, so the overlap between pushing and delivering that the test has today is kept.

The new check rests on how the table treats pushed alarms: it copies them and hands them to the view on the user-interface thread, and the worker never waits. After the second join, Queued() must therefore still equal the size of the first batch. The same property can be checked in the hand-over test, where one alarm is already in the bar and a worker pushes A2 and A3. Right after the join I expect 1, and only after dispatching do I expect 3. Both tests now push a range of alarms from a thread, so a small shared PushAlarms function with an exclusive end replaces the two lambdas.

One detail needs care when the wait fails. An ASSERT_TRUE placed before the join would return from the test with a joinable std::thread, whose destructor calls std::terminate and hides the real failure. I keep the result of DispatchUntil in a variable, join the thread and assert afterwards, with the round number in the message. The timer may also tick during the wait, but a line moves only one pixel per tick and starts beyond the right edge, so it should not leave the bar in the short time that delivery takes.

After the loop the test calls QApplication::processEvents() once, so that calls posted for closed tables come due. I use DispatchTurn() there instead, because it processes Qt's events and then explicitly runs the posted calls. Those calls have to find their table gone and do nothing. The test cannot observe that through the table any more, so a mistake would most likely show up as a crash or in a memory checker.

The number of rounds, the 30 alarms per round and the Create check stay as they are. The queue holds 50 alarms, so neither batch can push out an older alarm and disturb the counts.

@@ -27,6 +27,14 @@
     std::snprintf(record.guName, sizeof record.guName, "Gate camera %d", number);
     record.alarmType = number % 4;
     return record;
+}
+
+// What the command channel's worker does: alarms `first` up to, not including, `end`, one Notify each.
+void PushAlarms(IZClientTable* table, int first, int end) {
+    for (int number = first; number < end; ++number) {
+        AlarmRecord record = Alarm(number);
+        table->Notify(0, &record, sizeof record, 0);
+    }
 }
 
 // The alarm table's side of the hand-over: each Notify as "id/flag", "-" for no record.
@@ -79,13 +87,9 @@
     table->Control(0, reinterpret_cast<intptr_t>(&Unused), 0);  // the host callback: not the peer one
     table->Control(1, reinterpret_cast<intptr_t>(&Host::Callback), reinterpret_cast<intptr_t>(&host));
     table->Control(1, reinterpret_cast<intptr_t>(&Unused), 0);
-    std::thread worker([table] {
-        for (int number = 2; number <= 3; ++number) {
-            AlarmRecord record = Alarm(number);
-            table->Notify(0, &record, sizeof record, 0);
-        }
-    });
+    std::thread worker(PushAlarms, table, 2, 4);
     worker.join();
+    EXPECT_EQ(bar->Queued(), 1u);  // they join the bar on this thread, not on the worker
     ASSERT_TRUE(DispatchUntil([&] { return bar->Queued() == 3; }, 20));
     EXPECT_EQ(table->Notify(9, nullptr, 0, 0), 1);  // other types are ignored
 
@@ -107,17 +111,22 @@
         auto* table = new CAlarmTipbarTable;
         const RECT rect{0, 0, 300, 20};
         ASSERT_EQ(table->Create(nullptr, &rect, 0), 0);
-        std::thread worker([table] {
-            for (int number = 0; number < 30; ++number) {
-                AlarmRecord record = Alarm(number);
-                table->Notify(0, &record, sizeof record, 0);
-            }
-        });
-        // Some arrive and scroll, the rest are still posted when the table goes.
-        for (int step = 0; step < round % 4; ++step) QApplication::processEvents();
-        worker.join();
+        CTipbarView* bar = table->View();
+        ASSERT_NE(bar, nullptr);
+        // The first ones (none in every fourth round) arrive while the worker pushes.
+        const int arriving = round % 4 * 5;
+        const size_t expected = static_cast<size_t>(arriving);
+        std::thread early(PushAlarms, table, 0, arriving);
+        const bool arrived = DispatchUntil([&] { return bar->Queued() == expected; }, 20);
+        early.join();  // before the check, which may leave the test
+        ASSERT_TRUE(arrived) << "round " << round;
+        // Nothing is dispatched from here to Close: the rest are still posted when the table goes.
+        std::thread late(PushAlarms, table, arriving, 30);
+        late.join();
+        EXPECT_EQ(bar->Queued(), expected) << "round " << round;
         if (round % 2) table->View()->Tick();
         table->Close();
     }
-    QApplication::processEvents();
+    // Calls still posted for closed tables come due and find them gone.
+    DispatchTurn();
 }
